The system menu tests promise more than they check. The comment on the prompt's greyed Close says that a click on it does not close the prompt, but no test makes that click. Choosing Close with the pointer is not tried on an owned window, the arrow cases never go past the first step, and the message filter test cannot tell which codes arrive while the menu is open. Cover these cases, and let a failure on the greyed Close say whether Enter was to blame. Keep the existing checks, and leave the program itself alone.

The comment above the prompt's test lists four ways of trying the greyed Close: Enter, its mnemonic, a click on it and a double-click on the box. The script presses Down and Enter, then opens the menu again and presses C. The click on the entry is missing. A regression that honoured the grey state for keys but not for the pointer would close the password prompt and still pass, so this is the most important gap to fill.

I give the click a test of its own instead of fitting it into the existing script. That script is already a long timeline in which each step depends on the state the previous one leaves. A separate test starts from a freshly opened menu, so its failure has one meaning. The comment on the existing test then has to stop claiming the click and point to the test that makes it.

The awkward part of the click is what happens to the menu afterwards. Enter on the greyed entry takes the menu down, as the script's own comment says. A click may do the same or may leave the menu standing, and nothing here settles which is intended. I do not want to pin down a behaviour by guessing, so the new test accepts both. At 300 it looks for an open menu and sends Esc only if there is one.

That condition matters. If the click has already closed the menu, an unconditional Esc goes to the prompt and probably cancels it, and the test would then blame the click for something the script did. With the condition, the probe at 400 can demand the same end state in both cases: the prompt exists, it is active, and no menu is open over it. The probe at 300 records separately that the click itself left the prompt in place.

The existing prompt test has a related weakness. Its probe at 500 covers Enter and the mnemonic together, and the failure message says that one or the other closed the prompt. A probe at 350, between the Enter at 320 and the Alt+Space at 400, separates them. If Enter closes the prompt, the new check fails with its own message. If only the mnemonic does, that check passes and the old one fails.

The mnemonic step also rests on a menu being open when C is pressed at 450, so I look for one at 430. Without a menu, C would go to the prompt, and the failure at 500 would point at the wrong step. I leave the existing probe at 500 and the double-click as they are, because they still pin down the final state.

The next gap is the pointer on an owned window. The test for Alt+- ends by checking that the changed window is gone and the configuration is back, but it gets there with the C key. A click takes a different path, since the entry has to be found under the pointer and the right window has to receive the command. I therefore open the change-password dialog's menu with Alt+-, which is already known to work there, and click on Close.

For that test I count the Cancel commands that reach the configuration dialog, using the helper the file already has. At 350 the change-password dialog must be gone, the configuration must be active, and the count must still be 0. Checking only the active window would miss a stray Cancel sent to the dialog behind. The count is read before the Esc at 400, because that key is meant to cancel the configuration and would raise it.

The arrow cases stop after one step. DownEnter and UpWrapsToClose each press one arrow and then Enter, and both end on Close. Together they show that the menu starts on Move, that Down reaches Close and that Up wraps to it. They do not show what happens when the selection leaves Close, where it has to pass the separator in one direction and wrap in the other.

Three times Up followed by Enter covers the separator. The selection goes to Close, then Move, then Close, and the dialog is cancelled once. If the second Up stopped on the separator, the third would land on Move and Enter would start a move instead, so no Cancel would arrive. That is a clear failure, and the present rows do not notice it.

For Down I first think of three Downs, but that row is weak. If Down simply stuck on Close at the end of the menu, three Downs would still finish on Close and the row would pass. Down, Down, Up is better. With wrapping, the selection goes Close, Move, Close. Without it, the second Down stays on Close and Up goes to Move, so Enter chooses the wrong entry. Both sequences become rows of the existing parameterised suite, which needs no new test body.

The message filter test looks at filterCodes only after the run. By then the set holds codes from the dialog before the menu, from the menu and from the dialog again, so finding both MSGF_MENU and MSGF_DIALOGBOX says nothing about when each arrived. A menu loop that ran the filters with both codes would pass those two checks. Only the count of help boxes would have a chance of catching it.

I clear the set at 150, when the menu is open, and copy it at 250, after F1 at 200 and before the first Esc at 300. The copy must contain MSGF_MENU and must not contain MSGF_DIALOGBOX, since the dialog's loop waits while the menu's loop runs. The two checks at the end stay. They now rest on what arrives after 150, where the Esc at 300 goes to the menu and the Esc at 400 goes to the dialog. Clearing also discards anything an earlier repetition in the same process left behind.

I avoid one tempting addition, which is Esc during Size on the help window. Move is known to go back on Esc, but I would be assuming that Size does too, and a test should not introduce that expectation on its own. Everything I add combines steps that the existing tests already rely on. I have not run any of it, so the arrow rows and the click on the greyed entry are the ones to watch first when the suite runs.

@@ -157,6 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SystemMenuKeys,
                          ::testing::Values(KeyCase{"DownEnter", {VK_DOWN, VK_RETURN}},
                                            KeyCase{"UpWrapsToClose", {VK_UP, VK_RETURN}},
+                                           KeyCase{"UpPassesTheSeparator",
+                                                   {VK_UP, VK_UP, VK_UP, VK_RETURN}},
+                                           KeyCase{"DownWrapsToMove",
+                                                   {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}},
                                            KeyCase{"Mnemonic", {'C'}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -249,12 +253,21 @@
             ++boxes;
     });
     Alt(100, VK_SPACE, ' ');
+    // From here to the probe at 250 only the menu's loop runs.
+    win16host::ScriptProbe(150, [] {
+        EXPECT_NE(OpenMenu(ConfigDialog()), 0) << "no menu after Alt+Space";
+        filterCodes.clear();
+    });
     Press(200, VK_F1);
+    std::set<SHORT> menuCodes;
+    win16host::ScriptProbe(250, [&] { menuCodes = filterCodes; });
     Press(300, VK_ESCAPE); // the menu
     Press(400, VK_ESCAPE); // the dialog
     win16host::ScriptEndSession(SessionEnd);
     EXPECT_EQ(s.Run("/c"), 1);
     EXPECT_EQ(boxes, 0) << "F1 in the menu opened the help box";
+    EXPECT_TRUE(menuCodes.count(MSGF_MENU)) << "no filter ran while the menu was open";
+    EXPECT_FALSE(menuCodes.count(MSGF_DIALOGBOX)) << "the menu's loop used the dialog's code";
     EXPECT_TRUE(filterCodes.count(MSGF_MENU));
     EXPECT_TRUE(filterCodes.count(MSGF_DIALOGBOX));
 }
@@ -288,8 +301,42 @@
     EXPECT_TRUE(back);
 }
 
-// The prompt greys Close: it is drawn grey, and neither Enter, its mnemonic, a click on it nor
-// a double-click on the box closes the prompt.
+// The pointer chooses in an owned window's menu as the keys do, and its Close ends that window
+// alone: no Cancel reaches the configuration dialog behind it.
+TEST(SystemMenu, AClickOnCloseInAnOwnedWindowsMenuClosesThatWindowAlone) {
+    Scenario s;
+    s.WriteIni("[ScreenSaver.VELTANO]\nPWProtected=1\n");
+    HWND config = 0, change = 0, menu = 0;
+    int cancels = 0;
+    CountCancels(cancels);
+    win16host::ScriptProbe(90, [&] { config = ConfigDialog(); });
+    Alt(100, 'S', 's'); // Set Password
+    Alt(200, VK_SUBTRACT, '-');
+    win16host::ScriptProbe(250, [&] {
+        change = GetActiveWindow();
+        ASSERT_NE(change, config);
+        menu = OpenMenu(change);
+        ASSERT_NE(menu, 0);
+        POINT p = Entry(menu, 2);
+        ClickScreen(260, p.x, p.y);
+    });
+    bool back = false;
+    int cancelsThen = -1;
+    win16host::ScriptProbe(350, [&] {
+        back = !IsWindow(change) && GetActiveWindow() == config;
+        cancelsThen = cancels;
+    });
+    Press(400, VK_ESCAPE); // now the configuration's Cancel
+    win16host::ScriptEndSession(SessionEnd);
+    EXPECT_EQ(s.Run("/c"), 1);
+    ASSERT_NE(config, 0);
+    ASSERT_NE(menu, 0) << "no menu after Alt+- on the change-password dialog";
+    EXPECT_TRUE(back) << "a click on Close did not lead back to the configuration";
+    EXPECT_EQ(cancelsThen, 0) << "Close reached the configuration dialog too";
+}
+
+// The prompt greys Close: it is drawn grey, and neither Enter, its mnemonic nor a double-click
+// on the box closes the prompt. The test after this one clicks on it.
 TEST(SystemMenu, ThePromptsGreyedCloseIsNeverChosen) {
     Scenario s(800, 600);
     s.WriteIni("[ScreenSaver.VELTANO]\nPWProtected=1\n");
@@ -313,7 +360,13 @@
     });
     Press(300, VK_DOWN);
     Press(320, VK_RETURN); // Close: greyed, the menu closes with nothing done
+    bool enterDidNothing = false, reopened = false;
+    win16host::ScriptProbe(350, [&] {
+        enterDidNothing =
+            IsWindow(prompt) && GetActiveWindow() == prompt && OpenMenu(prompt) == 0;
+    });
     Alt(400, VK_SPACE, ' ');
+    win16host::ScriptProbe(430, [&] { reopened = OpenMenu(prompt) != 0; });
     Press(450, 'C');       // its mnemonic: nothing
     Press(470, VK_ESCAPE); // the menu
     bool open = false;
@@ -330,8 +383,43 @@
     Press(t, VK_RETURN); // the empty password is right: the saver ends
     EXPECT_EQ(s.Run("/s"), 0);
     EXPECT_TRUE(greyDrawn) << "Close is not drawn greyed";
+    EXPECT_TRUE(enterDidNothing) << "Enter on the greyed Close closed the prompt or left the menu";
+    EXPECT_TRUE(reopened) << "no menu was open for the mnemonic";
     EXPECT_TRUE(open) << "Enter or the mnemonic on the greyed Close closed the prompt";
     EXPECT_TRUE(stillOpen) << "a double-click on the box closed the prompt";
+}
+
+// A click on the prompt's greyed Close chooses nothing. Whether it leaves the menu open is not
+// this test's matter: a menu still there is put away with Esc, and the prompt must remain.
+TEST(SystemMenu, AClickOnThePromptsGreyedCloseLeavesThePrompt) {
+    Scenario s(800, 600);
+    s.WriteIni("[ScreenSaver.VELTANO]\nPWProtected=1\n");
+    win16host::ScriptKey(100, VK_SHIFT, true); // wakes: the prompt
+    win16host::ScriptKey(101, VK_SHIFT, false);
+    HWND prompt = 0, menu = 0;
+    Alt(200, VK_SPACE, ' ');
+    win16host::ScriptProbe(250, [&] {
+        prompt = PromptWindow();
+        ASSERT_NE(prompt, 0);
+        menu = OpenMenu(prompt);
+        ASSERT_NE(menu, 0);
+        POINT p = Entry(menu, 2);
+        ClickScreen(260, p.x, p.y);
+    });
+    bool kept = false, active = false;
+    win16host::ScriptProbe(300, [&] {
+        kept = IsWindow(prompt);
+        if (OpenMenu(prompt) != 0)
+            Press(310, VK_ESCAPE);
+    });
+    win16host::ScriptProbe(400, [&] {
+        active = IsWindow(prompt) && GetActiveWindow() == prompt && OpenMenu(prompt) == 0;
+    });
+    Press(500, VK_RETURN); // ends the saver, as in the test above
+    EXPECT_EQ(s.Run("/s"), 0);
+    ASSERT_NE(menu, 0) << "no menu after Alt+Space on the prompt";
+    EXPECT_TRUE(kept) << "a click on the greyed Close closed the prompt";
+    EXPECT_TRUE(active) << "the prompt is not active again once the menu is gone";
 }
 
 // The help window has the menu of a window with a sizing border: Size follows the arrows as its
